The client-connection tests only exercise a model that reports the same 128-byte plane stride for its input and its output, and that test never looks at the values copied back. A client execution that used the input's stride for the output, or read output rows from the wrong place, would still pass. Please cover models whose input and output strides differ, including a stride reported for one side only. Each case should confirm where input rows are staged, which output rows reach the caller, and that the output surface holds all its rows.

The counting framework can replace the model with one that answers `valueForKey:` with a plane stride. Today that is controlled by the boolean `g_report_plane_stride_only`. When it is set, a single dictionary `live`, holding `planeStride` 128, goes into both `liveInputList` and `liveOutputList`. The two sides therefore always agree, and no test can describe a model in which they differ.

This matters because `AneProgram` keeps `input_row_stride` and `output_row_stride` as separate fields, each with its own allocation size. If the loader filled the output stride from the input list, or the copy back used the input stride, both numbers would still be 128 here. The error would have no effect that this test can observe.

The second weakness is in `plane_stride_without_batch_stride`. It fills `x` with the values 1 to 512, executes, and checks that row i of the input surface holds `x[i]` at byte i x 128. It also declares `y` with four entries and passes it to `ane_execute_client`, but never compares it. The copy out of the output surface is exercised under a reported stride, yet nothing is asserted about it.

Simply comparing `y` with the projection's arithmetic result would not be sound. The substituted model changes only what is reported, and the engine probably still reads and writes rows at its own spacing. The number it computes when the bridge stages at 128 bytes is therefore not something I want to pin down. What the bridge owes its caller is narrower: whatever lies at row i of the output surface, at the output stride, must arrive in `y[i]`.

Comparing `y` with the output surface after the call is another possibility, but it is weak. If most of the surface is zero, a read from the wrong row gives zero as well and the comparison passes. I would rather put known, distinct values in the surface between the evaluation and the copy back, with a recognisable filler in every other byte. Any misplaced read then returns something visibly wrong.

The place for that is the wrapper that already counts messages. `counted` takes the original method, increments a counter and forwards the call. I let it also take a pointer to an optional callback, which runs once the original method has returned and before the result goes back to the bridge. The evaluate message gets `g_after_evaluation` and the map message gets a null pointer. While the callback is empty the wrapper only counts and forwards, so the counts and the computed outputs in the other cases are unaffected.

For the strides I replace the boolean with two numbers, `g_input_plane_stride` and `g_output_plane_stride`, and build one dictionary per side. Two booleans would not express different values, and a second substituted model would duplicate the first. Zero means no stride for that side, which fits the contract of `client_surface_layout`: reported strides replace the defaults only where they are non-zero. With both at zero the model class is not replaced at all, just as when the boolean is false.

The existing case sets both numbers to 128, so it reports exactly what it reports now. Its loop over the staged input becomes a call to `rows_hold`, which makes the same two-byte comparison at the given stride. Its assertions on the stride of 128 and the size of 65536 stay as they are. Sharing the helper means the new cases check input staging by the same rule and not by a second copy of the loop.

The first new case is an 8 to 4 projection reporting 128 for the input and 256 for the output. After the evaluation, output row 3 holds 0x3C03 at byte 768. A copy that wrongly used the input stride would read byte 384 and return the filler 0xAAAA, so the comparison fails. In the present arrangement both strides are 128, row 3 lies at byte 384 by either one, and the same mistake goes unnoticed.

The other two cases report one side only. With an input stride of 128 and zero for the output, the output falls back to the default row, which is one fp16 value rounded up to 64 bytes. With zero for the input and 128 for the output, the input is the side that uses 64. A reported stride that leaked from one side to the other would make the field check fail before anything is executed.

I give the output-only case 512 output channels, because sizing deserves the same check on this side as on the input. The default surface is 49152 bytes, while 512 rows of 128 bytes need 65536. The case requires both the recorded size and the actual allocation to hold every row, and the expected text names 65536. The other two cases have four output rows, which fit the default easily, so I do not state an exact size for them.

Order matters for safety inside the child process. The filler covers the surface by its own `alloc_size`, but the rows are written by stride, so a surface that is too small would be overrun. I check the strides and sizes first and execute only if they hold, because the callback writes nothing until an evaluation happens. The callback captures local variables by reference, which is fine because `finish` ends the process before they go out of scope.

Each case keeps the pattern of the file: one child process per framework variant, a detail line from `finish`, and a match on exit code 0 plus that text. The strides appear in the text, so a failure shows which side was wrong. Including `<functional>` directly is the only new header needed. Nothing outside the test changes, and the cases rest on the documented layout rules, not on how the engine arranges its own rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "graph/espresso_bundle.h"
 #include "platform/neural_engine/framework.h"
@@ -24,29 +25,36 @@
 using foundation::Value;
 
 std::atomic<int> g_maps{0}, g_evaluations{0};
-bool g_report_plane_stride_only = false;
-
-// The engine's framework with the client's map and evaluate messages counted
-// and, when asked, a model that reports a 128-byte plane stride and no batch
-// stride.
+// The plane strides the model reports for its input and its output, 0 for
+// none; with both 0 the engine's own model answers.
+uint64_t g_input_plane_stride = 0, g_output_plane_stride = 0;
+// When set, runs after each evaluate message, before the bridge gets its result.
+std::function<void()> g_after_evaluation;
+
+// The engine's framework with the client's map and evaluate messages counted,
+// g_after_evaluation run after the latter and, when a plane stride is set, a
+// model that reports the plane strides and no batch stride.
 std::shared_ptr<foundation::Framework> counting_framework() {
   auto framework = neural_engine::make_framework();
   auto client = framework->class_named("_ANEClient")->clone();
-  auto counted = [&client](const char* selector, std::atomic<int>* counter) {
+  auto counted = [&client](const char* selector, std::atomic<int>* counter, const std::function<void()>* after) {
     foundation::Method original = *client->instance_method(foundation::sel(selector));
-    client->add_instance_method(selector, [original, counter](Object& self, const Args& args, Id* error) {
+    client->add_instance_method(selector, [original, counter, after](Object& self, const Args& args, Id* error) {
       ++*counter;
-      return original(self, args, error);
+      Value result = original(self, args, error);
+      if (after && *after) (*after)();
+      return result;
     });
   };
-  counted("mapIOSurfacesWithModel:request:cacheInference:error:", &g_maps);
-  counted("doEvaluateDirectWithModel:options:request:qos:error:", &g_evaluations);
+  counted("mapIOSurfacesWithModel:request:cacheInference:error:", &g_maps, nullptr);
+  counted("doEvaluateDirectWithModel:options:request:qos:error:", &g_evaluations, &g_after_evaluation);
   framework->replace_class(client);
-  if (g_report_plane_stride_only) {
+  if (g_input_plane_stride != 0 || g_output_plane_stride != 0) {
     auto model = framework->class_named("_ANEModel")->clone();
     model->add_instance_method("valueForKey:", [](Object&, const Args&, Id*) -> Value {
-      Dict live{{"planeStride", Value(uint64_t(128))}};
-      Dict status{{"liveInputList", Value(Array{Value(live)})}, {"liveOutputList", Value(Array{Value(live)})}};
+      Dict input{{"planeStride", Value(g_input_plane_stride)}};
+      Dict output{{"planeStride", Value(g_output_plane_stride)}};
+      Dict status{{"liveInputList", Value(Array{Value(input)})}, {"liveOutputList", Value(Array{Value(output)})}};
       return Value(Dict{{"networkStatusList", Value(Array{Value(status)})}});
     });
     framework->replace_class(model);
@@ -112,22 +120,36 @@
   EXPECT_EXIT(execute_without_input_channels(), ::testing::ExitedWithCode(0), "evaluations 1");
 }
 
+// Whether the surface holds the fp16 values one per row, `stride` bytes apart.
+bool rows_hold(iosurface::SurfaceRef surface, size_t stride, const std::vector<uint16_t>& values) {
+  const auto* base = static_cast<const uint8_t*>(iosurface::base_address(surface));
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint16_t v;
+    std::memcpy(&v, base + i * stride, 2);
+    if (v != values[i]) return false;
+  }
+  return true;
+}
+
+// Overwrites the whole surface: the values one per row, `stride` bytes apart,
+// and 0xAA in every other byte, so that a read from a wrong place shows.
+void write_rows(iosurface::SurfaceRef surface, size_t stride, const std::vector<uint16_t>& values) {
+  auto* base = static_cast<uint8_t*>(iosurface::base_address(surface));
+  std::memset(base, 0xAA, iosurface::alloc_size(surface));
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(base + i * stride, &values[i], 2);
+}
+
 // A reported row stride with no batch stride: 512 rows of 128 bytes need a
 // 65536-byte surface, and row i is staged at byte i x 128.
 void plane_stride_without_batch_stride() {
-  g_report_plane_stride_only = true;
+  g_input_plane_stride = g_output_plane_stride = 128;
   runtime::AneProgram* program = load_projection(512, 4, 512);
   bool ok = program->input_row_stride == 128 && program->input_alloc_size == 65536 &&
             iosurface::alloc_size(program->input_surface) >= 65536;
   std::vector<uint16_t> x(512), y(4);
   for (size_t i = 0; i < x.size(); ++i) x[i] = uint16_t(i + 1);
   ok = ok && runtime::ane_execute_client(program, x.data(), y.data());
-  const auto* staged = static_cast<const uint8_t*>(iosurface::base_address(program->input_surface));
-  for (size_t i = 0; ok && i < x.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, staged + i * 128, 2);
-    ok = v == x[i];
-  }
+  ok = ok && rows_hold(program->input_surface, 128, x);
   finish(ok, "row stride " + std::to_string(program->input_row_stride) + ", size " +
                  std::to_string(program->input_alloc_size) + ", " + runtime::ane_last_error());
 }
@@ -136,5 +158,43 @@
   EXPECT_EXIT(plane_stride_without_batch_stride(), ::testing::ExitedWithCode(0), "row stride 128, size 65536");
 }
 
+// Each side keeps its own stride: the reported one, or 64 bytes (one value
+// rounded up) where 0 is reported. Known rows replace the engine's output after
+// the evaluation, and exactly those must reach the caller.
+void strides_per_side(int ic, int oc, uint64_t input_reported, uint64_t output_reported) {
+  g_input_plane_stride = input_reported;
+  g_output_plane_stride = output_reported;
+  const uint64_t input_stride = input_reported ? input_reported : 64;
+  const uint64_t output_stride = output_reported ? output_reported : 64;
+  runtime::AneProgram* program = load_projection(ic, oc, ic);
+  const uint64_t output_bytes = output_stride * uint64_t(oc);
+  bool ok = program->input_row_stride == input_stride && program->output_row_stride == output_stride &&
+            program->output_alloc_size >= output_bytes &&
+            iosurface::alloc_size(program->output_surface) >= output_bytes;
+  std::vector<uint16_t> x(ic), written(oc), y(oc, 0);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = uint16_t(i + 1);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = uint16_t(0x3C00 + i);
+  g_after_evaluation = [&] { write_rows(program->output_surface, output_stride, written); };
+  ok = ok && runtime::ane_execute_client(program, x.data(), y.data());
+  ok = ok && rows_hold(program->input_surface, input_stride, x) && y == written;
+  finish(ok, "input stride " + std::to_string(program->input_row_stride) + ", output stride " +
+                 std::to_string(program->output_row_stride) + ", output size " +
+                 std::to_string(program->output_alloc_size) + ", " + runtime::ane_last_error());
+}
+
+TEST_F(ClientProcessDeathTest, InputAndOutputUseTheirOwnPlaneStrides) {
+  EXPECT_EXIT(strides_per_side(8, 4, 128, 256), ::testing::ExitedWithCode(0), "input stride 128, output stride 256");
+}
+
+TEST_F(ClientProcessDeathTest, InputPlaneStrideAloneLeavesTheOutputRowsAtTheDefault) {
+  EXPECT_EXIT(strides_per_side(8, 4, 128, 0), ::testing::ExitedWithCode(0), "input stride 128, output stride 64");
+}
+
+// 512 output rows of 128 bytes need more than the default surface.
+TEST_F(ClientProcessDeathTest, OutputPlaneStrideAloneSizesTheOutputSurfaceForEveryRow) {
+  EXPECT_EXIT(strides_per_side(4, 512, 0, 128), ::testing::ExitedWithCode(0),
+              "input stride 64, output stride 128, output size 65536");
+}
+
 }  // namespace
 }  // namespace vorn::test
